The library loader tests check too little about the functions behind the two audio libraries. The test for the installed libraries only looks for a non-null result, so a table with an empty entry would pass and the program would crash on the first call through it. The test for a library that lacks functions accepts any error containing "pa_" or "sf_", so a truncated or made-up name would pass too. Both tests should hold the loaders to the functions that the program really calls, and a failure should say which functions are absent from a table.

TheInstalledAudioLibrariesHaveEveryFunctionCalled promises more than it checks. It calls LoadPulse and LoadSoundFile and expects each result to differ from nullptr. That shows that a table came back, but nothing about what the table holds. The name of the test speaks of every function, so the assertions should look at every function.

An empty entry matters because these tables consist of plain function pointers, each of which starts as nullptr. The program calls the audio libraries through them, so a null entry becomes a crash at the moment of the call, far from the loading that caused it. The loaders are declared to return null with an error when a function is missing, so a complete table is already their contract. The test only has to hold them to it.

AMissingLibraryOrFunctionIsNamed has a similar weakness. For the two cases that load from libc.so.6, the named column holds "pa_" and "sf_", and the check searches for that prefix after the expected start of the message. A prefix shows that something resembling a function was mentioned, not that the user is told which function is missing.

Both gaps need the same knowledge, namely the names of the functions each table should hold. Typing those names into the test would create a second list that goes stale as soon as the program calls another function. The headers already provide PEL_PULSE_FUNCTIONS and PEL_SOUND_FILE_FUNCTIONS, which also generate the members of the two structs. If I expand the same macros in the test, a new function is covered without anyone touching the test.

I therefore want one helper, Unfilled, overloaded for PulseFunctions and SoundFileFunctions, that returns the names of the null entries. For a loaded table, the result should be an empty vector. For a default-constructed table, every entry is null, so the result is the complete list of names, which is exactly what the error check needs. A separate array of names would work as well, but it would mean a second set of macro expansions for something the helper already gives. Returning a vector of strings rather than a bool also lets the test framework print the offending names when the comparison fails.

Take a PulseFunctions table in which only pa_stream_drain is null. Today LoadPulse returning that table satisfies the test, because the pointer to the table is not null. With the helper, Unfilled returns a vector holding the single string "pa_stream_drain", the comparison with an empty vector fails, and the output names the function. A complete table gives an empty vector and passes as before.

For the error text, suppose the message is the expected start for libc.so.6 followed by "undefined symbol: pa_". The present search finds "pa_" and passes. The new check takes the text after the start and looks for any of the names from a fresh PulseFunctions, such as "pa_context_connect", and finds none, so it fails. If the text ends in "undefined symbol: pa_context_connect" instead, both checks pass. I accept any listed name rather than the first one, because the order in which a loader looks functions up is not something the test should fix. It remains a substring search, since the wording around the name belongs to the system loader.

The named column has to become a vector of strings, because a case may now be satisfied by one of several names. The two cases with an absent library keep their single expected name, the soname, wrapped in braces, so they demand what they demand today. Every listed function begins with "pa_" or "sf_" respectively, so the stricter check still implies the old prefix check. The comment on the column has to say that one of the names suffices. The search needs std::any_of, so algorithm and vector join the includes.

One detail in the installed-libraries test needs care. Reading the table requires a non-null pointer, and an ASSERT_NE would be the short way to guarantee that. However, it would end the test when the audio client library is missing, and the sound-file library would then go unchecked, which is not the case today. I keep EXPECT_NE for both pointers and inspect each table only if its pointer is set, so a problem with one library does not hide a problem with the other. The remaining assumption is that the loaders fill the tables from the same macros, which they probably do, since their contract covers every function in them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,28 @@
     return platform::LoadSoundFileFunctions(soname, &functions, error);
 }
 
+// The names of the functions that are null in a table: none once it is
+// loaded, all of them in a fresh one.
+#define PEL_ADD_UNFILLED(name) \
+    if (!functions.name)       \
+        names.push_back(#name);
+
+std::vector<std::string> Unfilled(const platform::audio::PulseFunctions& functions)
+{
+    std::vector<std::string> names;
+    PEL_PULSE_FUNCTIONS(PEL_ADD_UNFILLED)
+    return names;
+}
+
+std::vector<std::string> Unfilled(const platform::SoundFileFunctions& functions)
+{
+    std::vector<std::string> names;
+    PEL_SOUND_FILE_FUNCTIONS(PEL_ADD_UNFILLED)
+    return names;
+}
+
+#undef PEL_ADD_UNFILLED
+
 } // namespace
 
 TEST(LibraryLoader, ThePlatformLibraryLoadsWithoutTheAudioLibraries)
@@ -39,8 +63,16 @@
 TEST(LibraryLoader, TheInstalledAudioLibrariesHaveEveryFunctionCalled)
 {
     std::string error;
-    EXPECT_NE(platform::audio::LoadPulse(&error), nullptr) << error;
-    EXPECT_NE(platform::LoadSoundFile(&error), nullptr) << error;
+    const platform::audio::PulseFunctions* pulse = platform::audio::LoadPulse(&error);
+    EXPECT_NE(pulse, nullptr) << error;
+    if (pulse) {
+        EXPECT_EQ(Unfilled(*pulse), std::vector<std::string>());
+    }
+    const platform::SoundFileFunctions* soundFile = platform::LoadSoundFile(&error);
+    EXPECT_NE(soundFile, nullptr) << error;
+    if (soundFile) {
+        EXPECT_EQ(Unfilled(*soundFile), std::vector<std::string>());
+    }
 }
 
 TEST(LibraryLoader, AMissingLibraryOrFunctionIsNamed)
@@ -50,18 +82,19 @@
         bool (*load)(const char* soname, std::string* error);
         const char* soname;
         const char* expectedStart;
-        const char* named;   // what the system loader's words must name
+        std::vector<std::string> named;   // the system loader's words must name one of these
     };
     // The C library is there in every process and holds neither library's functions.
     const Case cases[] = {
         {"no audio client library", LoadPulseFrom, "libpel-absent.so.0",
-         "the audio server's client library libpel-absent.so.0 cannot be loaded: ", "libpel-absent.so.0"},
+         "the audio server's client library libpel-absent.so.0 cannot be loaded: ", {"libpel-absent.so.0"}},
         {"audio client functions missing", LoadPulseFrom, "libc.so.6",
-         "the audio server's client library libc.so.6 cannot be loaded: ", "pa_"},
+         "the audio server's client library libc.so.6 cannot be loaded: ",
+         Unfilled(platform::audio::PulseFunctions{})},
         {"no sound-file library", LoadSoundFileFrom, "libpel-absent.so.1",
-         "读音频文件的函数库 libpel-absent.so.1 不能载入：", "libpel-absent.so.1"},
+         "读音频文件的函数库 libpel-absent.so.1 不能载入：", {"libpel-absent.so.1"}},
         {"sound-file functions missing", LoadSoundFileFrom, "libc.so.6",
-         "读音频文件的函数库 libc.so.6 不能载入：", "sf_"},
+         "读音频文件的函数库 libc.so.6 不能载入：", Unfilled(platform::SoundFileFunctions{})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +102,9 @@
         EXPECT_FALSE(c.load(c.soname, &error));
         const std::string start = c.expectedStart;
         ASSERT_EQ(error.substr(0, start.size()), start);
-        EXPECT_NE(error.find(c.named, start.size()), std::string::npos) << error;
+        const std::string reason = error.substr(start.size());
+        EXPECT_TRUE(std::any_of(c.named.begin(), c.named.end(), [&reason](const std::string& name) {
+            return reason.find(name) != std::string::npos;
+        })) << error;
     }
 }
